MakerCopies repeats several small procedures. Reading a record's fields or an empty object, following a pointer field to its id and record, and writing a copy or erasing its key are each spelled out more than once across fill, fillReplyName and inShapeshiftedPost. The copy tables also travel as a raw pointer with a separate count that each user unpacks and indexes. A rule such as "no value means the key is erased" should be stated in one place, so that the maker's copies and a reply's name cannot drift apart. What gets saved or refused must stay exactly as it is.

The code has two jobs that are nearly the same. fill sets the maker's copies on a new record, and fillReplyName sets the name of the user a comment answers. Both read a user, work out a value, and then either write that value or erase the key. Each function spells out all of these steps for itself, so the shared rules exist only as similar-looking lines.

The most important repeated rule is the last step. fillReplyName erases toUserName when the name is null and otherwise moves it into changes, and the second loop in fill does the same with copies[i].key. The comment in fill explains why erasing matters: a creatorTitle sent by a client whose user has no valid title would otherwise be saved. The same reason applies to toUserName, but nothing ties the two places together. I want one function, setOrErase, to hold both the rule and its explanation.

The second repetition is following a pointer. The code looks up a field, compares the iterator with end, calls fieldops::pointedId with the expected class and falls back to an empty string. This happens for toUser, for activity and for skillProperty. For the last two the id then goes through a conditional that skips the store when the id is empty. The third repetition is turning an optional record into its fields or an empty object, which happens for the answered user and the maker, and in a longer form for the effects.

I split the reading into three small functions, because the callers need different parts of it. pointedIdOf gives only the id, which fillReplyName needs because an empty id leads to its refusal branch. storedFields takes an id and returns the record's fields or an empty object. pointedFields joins the two and asks the store only when the id is not empty, as inShapeshiftedPost and the effects read do today.

I considered putting the empty-id check into storedFields and having a single reading function. That would also skip the user read in fill when makerId is empty, which the present code performs. The result is probably the same, but there is no need to rest a refactor on that. With the check in pointedFields, each read happens under the condition it has now.

copiesOf returns a std::pair of pointer and length, made by a local template called span, with a null pointer and 0 for a class without copies. The standard library already has this type. Database.h includes <span> and uses std::span, so the language version allows it. A constant array converts to std::span<const Copy> implicitly, so the template can go, and the default-constructed span stands for a class without copies. copiesMaker and fill then test empty() instead of the pointer, and the loops no longer need an index.

The two tests agree as long as no table is empty. A zero-length array is not valid C++, so a class that has a table always gives a non-empty span, and copiesMaker keeps its answers. That matters because the save hook uses copiesMaker to decide whether a class concerns it at all. The span refers to namespace-level constants, so returning it by value leaves nothing dangling.

In fill, effects is declared as an empty object, captured by reference in the lambda, and filled by a loop placed after the lambda. A comment has to warn that the filling must come before value is called for a title or headwear. I would rather remove the ordering hazard than document it. If effects is computed before the lambda and is const, there is no moment at which value could see it unfilled.

The loop that fills effects is really a question followed by one read: does any row want a title or headwear? std::any_of over the rows expresses the question, and pointedFields does the read. I keep the question rather than always reading the effects, because the channel table has no such row and should not cost a second record. The order of reads also stays: the maker first, then his effects when they are wanted, then the individual values.

The shapeshifted name has its own small repetition, where the card's name and the serial are each turned into a string or an empty string. pieceOf does that for both. With a card name "Fox" and a serial "0042", the present expression gives "Fox#0042", and so does the new one. With both missing, each gives "#", which is still a text, so setOrErase writes it rather than erasing the key.

Take a comment whose toUser names a stored user with nickname "moss", in a plain post, sent with toUserName "other". Today name is "moss" and the assignment replaces "other"; afterwards setOrErase receives "moss" and does the same. If that user is not stored, the fields are an empty object, textOf gives null, and toUserName is erased both before and after. If toUser is missing and the client sends "other", the id is empty and the operation is refused with the same code and text.

For a maker whose skillProperty is missing, the present loop finds a row that wants the effects, gets an empty id, skips the store and leaves effects as an empty object. In the new form pointedFields returns an empty object for the same input, again without a read. A creatorTitle sent by the client is therefore erased in both forms, because no title is valid without effects.

inShapeshiftedPost becomes shorter but keeps its decision. The comment's own isSpecial is still tested first and returns early, so the post is not read when the comment already answers the question. Otherwise isSet runs on the fields of the pointed post. For a missing activity, a pointer to another class or a post that is not stored, those fields are an empty object and isSet is false, which matches the present test on the optional.

No signature in the header changes, so the hook that calls copiesMaker and fillReplyName compiles and behaves as before. Tests are most useful at the boundaries of the shared helpers: a null copy erases a value the client sent, a reply to an unknown user in a shapeshifted post is named "#", and a name without a user is refused. A check that keep removes the copied keys, toUser and toUserName from a comment's changes, and leaves an unrelated class's changes alone, would cover the empty span as well.

@@ -7,7 +7,9 @@
  */
 #include "servercode/MakerCopies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/records/FieldOps.h"
@@ -52,18 +54,13 @@
     {"creatorCardNumber", Source::cardNumber},
 };
 
-template <size_t N>
-std::pair<const Copy*, size_t> span(const Copy (&copies)[N]) {
-    return {copies, N};
-}
-
-// A null pointer with length 0 stands for a class without copies: copiesMaker and fill test the
-// pointer, and keep's loop runs zero times.
-std::pair<const Copy*, size_t> copiesOf(const std::string& className) {
-    if (fieldops::sameClass(className, "TQActivity")) return span(kActivity);
-    if (fieldops::sameClass(className, "TQComment")) return span(kComment);
-    if (fieldops::sameClass(className, "TQChannel")) return span(kChannel);
-    return {nullptr, 0};
+// An empty span stands for a class without copies: copiesMaker and fill test for it, and keep's
+// loop runs zero times.
+std::span<const Copy> copiesOf(const std::string& className) {
+    if (fieldops::sameClass(className, "TQActivity")) return kActivity;
+    if (fieldops::sameClass(className, "TQComment")) return kComment;
+    if (fieldops::sameClass(className, "TQChannel")) return kChannel;
+    return {};
 }
 
 // Null for a missing field or one that is not text; fill and fillReplyName answer null by erasing
@@ -92,6 +89,36 @@
 bool isSet(const Json& fields, const char* key) {
     auto it = fields.find(key);
     return it != fields.end() && it->is_number() && it->get<double>() != 0;
+}
+
+// Writes a copy, or erases its key when there is none (null). Erasing matters as much as writing:
+// a creatorTitle sent by a client whose user has no valid title would otherwise be saved.
+void setOrErase(Json& changes, const char* key, Json copy) {
+    if (copy.is_null()) changes.erase(key);
+    else changes[key] = std::move(copy);
+}
+
+// The id of the `className` record a field points to; empty for a missing field or anything else.
+std::string pointedIdOf(const Json& fields, const char* key, const char* className) {
+    auto it = fields.find(key);
+    return it != fields.end() ? fieldops::pointedId(*it, className) : std::string();
+}
+
+// A stored record's fields; an empty object when no such record is stored.
+Json storedFields(RecordStore& store, const char* className, const std::string& id) {
+    auto record = store.getWithoutLists(className, id);
+    return record ? std::move(record->fields) : Json::object();
+}
+
+// The same for the record a field points to; the store is asked only when the field names one.
+Json pointedFields(RecordStore& store, const Json& fields, const char* key, const char* className) {
+    const std::string id = pointedIdOf(fields, key, className);
+    return id.empty() ? Json::object() : storedFields(store, className, id);
+}
+
+// One piece of a joined name: the text, or an empty string for null.
+std::string pieceOf(const Json& text) {
+    return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 // The catalogue devices read card names from: the review one while "ReviewSwitch" is 0 (or
@@ -125,28 +152,21 @@
 // The name a shapeshifted user goes by: the card's name and his serial, as devices join them
 // (a missing piece is empty).
 Json shapeshiftedName(RecordStore& store, Database& parameters, const Json& user) {
-    const Json name = cardName(store, parameters, numberOf(user, "cardNo"));
-    const Json serial = textOf(user, "cardNumber");
-    return (name.is_string() ? name.get<std::string>() : std::string()) + "#" +
-           (serial.is_string() ? serial.get<std::string>() : std::string());
+    return pieceOf(cardName(store, parameters, numberOf(user, "cardNo"))) + "#" + pieceOf(textOf(user, "cardNumber"));
 }
 
 // Judged from a new comment's changes: its own isSpecial comes first, and the post is read when
 // that is not set. A comment that points to no stored post counts as not shapeshifted.
 bool inShapeshiftedPost(const Json& changes, RecordStore& store) {
     if (isSet(changes, "isSpecial")) return true;
-    auto activity = changes.find("activity");
-    const std::string id = activity == changes.end() ? std::string() : fieldops::pointedId(*activity, "TQActivity");
-    auto post = id.empty() ? std::nullopt : store.getWithoutLists("TQActivity", id);
-    return post && isSet(post->fields, "isSpecial");
+    return isSet(pointedFields(store, changes, "activity", "TQActivity"), "isSpecial");
 }
 
 }  // namespace
 
 fnd::MaybeError fillReplyName(const std::string& className, Json& changes, RecordStore& store, const Sources& sources) {
     if (!fieldops::sameClass(className, "TQComment")) return std::nullopt;
-    auto to = changes.find("toUser");
-    const std::string toId = to == changes.end() ? std::string() : fieldops::pointedId(*to, "_User");
+    const std::string toId = pointedIdOf(changes, "toUser", "_User");
     if (toId.empty()) {
         auto name = changes.find("toUserName");
         if (name != changes.end() && !isAbsent(*name))
@@ -154,29 +174,30 @@
         changes.erase("toUserName");
         return std::nullopt;
     }
-    auto user = store.getWithoutLists("_User", toId);
-    const Json fields = user ? std::move(user->fields) : Json::object();
-    // If the user is not stored, fields is empty: in a plain post the name is then left out, while
-    // in a shapeshifted one it is still a text, at least "#".
-    Json name = inShapeshiftedPost(changes, store) ? shapeshiftedName(store, *sources.parameters, fields)
-                                                   : textOf(fields, "nickname");
-    if (name.is_null()) changes.erase("toUserName");
-    else changes["toUserName"] = std::move(name);
+    const Json user = storedFields(store, "_User", toId);
+    // If the user is not stored, these fields are empty: in a plain post the name is then left out,
+    // while in a shapeshifted one it is still a text, at least "#".
+    setOrErase(changes, "toUserName",
+               inShapeshiftedPost(changes, store) ? shapeshiftedName(store, *sources.parameters, user)
+                                                  : textOf(user, "nickname"));
     return std::nullopt;
 }
 
-bool copiesMaker(const std::string& className) { return copiesOf(className).first != nullptr; }
+bool copiesMaker(const std::string& className) { return !copiesOf(className).empty(); }
 
 void fill(const std::string& className, Json& changes, const std::string& makerId, RecordStore& store,
           const Sources& sources) {
     const std::string& nowText = sources.nowText;
-    auto [copies, count] = copiesOf(className);
-    if (!copies) return;
-    auto maker = store.getWithoutLists("_User", makerId);
-    const Json user = maker ? std::move(maker->fields) : Json::object();
-    // The lambda below holds this by reference, so it must be filled before value is called for a
-    // title or headwear; left empty, both come out null.
-    Json effects = Json::object();
+    const auto copies = copiesOf(className);
+    if (copies.empty()) return;
+    const Json user = storedFields(store, "_User", makerId);
+    // One read serves title and headwear alike; left empty, both come out null. kChannel has no
+    // such row, so a channel needs no second record.
+    const bool wantsEffects = std::any_of(copies.begin(), copies.end(), [](const Copy& copy) {
+        return copy.from == Source::validTitle || copy.from == Source::validHeadwear;
+    });
+    const Json effects =
+        wantsEffects ? pointedFields(store, user, "skillProperty", "TQSkillProperty") : Json::object();
     auto value = [&](Source from) -> Json {
         switch (from) {
             case Source::nickname: return textOf(user, "nickname");
@@ -196,30 +217,13 @@
         }
         return Json();
     };
-    // The first row that needs the effects triggers one read that serves title and headwear alike,
-    // then the loop ends. kChannel has no such row, so a channel needs no second record.
-    for (size_t i = 0; i < count; ++i)
-        if (copies[i].from == Source::validTitle || copies[i].from == Source::validHeadwear) {
-            auto pointer = user.find("skillProperty");
-            std::string id = pointer == user.end() ? std::string() : fieldops::pointedId(*pointer, "TQSkillProperty");
-            if (auto record = id.empty() ? std::nullopt : store.getWithoutLists("TQSkillProperty", id))
-                effects = std::move(record->fields);
-            break;
-        }
-    for (size_t i = 0; i < count; ++i) {
-        Json copy = value(copies[i].from);
-        // Erasing matters as much as writing: a creatorTitle sent by a client whose user has no
-        // valid title would otherwise be saved.
-        if (copy.is_null()) changes.erase(copies[i].key);
-        else changes[copies[i].key] = std::move(copy);
-    }
+    for (const Copy& copy : copies) setOrErase(changes, copy.key, value(copy.from));
 }
 
 // With the keys gone from the changes, the save has nothing to write over the stored copies.
 // toUser goes together with toUserName, because the name was worked out from that user.
 void keep(const std::string& className, Json& changes) {
-    auto [copies, count] = copiesOf(className);
-    for (size_t i = 0; i < count; ++i) changes.erase(copies[i].key);
+    for (const Copy& copy : copiesOf(className)) changes.erase(copy.key);
     if (fieldops::sameClass(className, "TQComment")) {
         changes.erase("toUser");
         changes.erase("toUserName");
